The category editor shows one field with the name and nothing else that identifies the category. Category names can repeat under different parents. Once the name is typed over, or an unsaved name comes back from a draft, the screen no longer says which category is being renamed.

Show the saved place of the category below the field: its parent categories, then its current name. If the name is displayed in the interface language, give the stored name as well. Long paths should stay short but keep the nearest parents. Saving, refusals and the unsaved-work question must behave as before.

The category editor fills its field in setFormInfoWithNode with nameField_->setText(shownName()), and that text is the only thing there that tells the user what is being renamed. The item also carries its trace, but shownName uses the trace only to decide whether the name may be translated. The path itself never reaches the screen.

That is not enough, because a name does not identify a category. The draft key in this file stores the book, the trace, the name and the type for that reason. Two categories called "Basics", one under "/Mechanics/Waves/" and one under "/Optics/", give the same text in the field.

The draft makes this worse. Right after the field is filled, a name typed before the program ended can come back and take the place of the shown one. From then on the field holds the new name, and the saved name is gone from the field. The same happens as soon as the user types over the name by hand.

The table is the natural place for this information. TableViewDataSource already has titleForFooterInSection, which returns nullopt by default, so the single section has no footer text today. A footer stands below the row, so the header and the field keep their positions. It is also independent of the field's text, so neither typing nor a restored draft can overwrite it.

I considered putting the path into the section header or the screen title. Both have fixed texts that callers and tests may rely on, and a long path would crowd the title. I also considered the field's placeholder, but it shows only while the field is empty. A faint name in an empty field would also suggest that Done accepts it, although an empty category name has a refusal message of its own.

I want to leave the declared interface of EditDirFormulaViewController as it is. A small class local to this file can derive from it and answer the one extra data source question, and OpenItemEditor can create that class. The item is available to it through the public m_EditingFormulaInfo. Callers that cast the result of OpenItemEditor or ShowItemEditor to EditDirFormulaViewController still succeed, because the object is still one of those.

The footer text is the path alone, without a label in front of it. A label would need a translation in every interface language, while a path adds no words of its own to the category names. I join the parts with " / ". A category name must not contain a slash, so the separator cannot be mistaken for part of a name.

The rule for the displayed name must not exist twice. Today it lives in the private shownName: a trace other than "/" gives the stored name, and a top-level category goes through ShownCategoryName. I move this rule into a file-local function that takes the item, and shownName calls it with editing_. The comparison with the typed text therefore gets the same string as before.

Parents need the same care. The first part of a trace is itself a top-level category, so the list probably shows it translated too. I pass that part through ShownCategoryName with the item's book and leave the deeper parts as stored. For the category itself, the stored name follows in parentheses when it differs from the displayed one, because the stored name is what a rename replaces.

Take a category "Basics" with the trace "/Mechanics/Waves/", in a book where "Mechanics" has no translation. Today the field says "Basics" and the footer answer is nullopt. With the change the footer reads "Mechanics / Waves / Basics", and it still does after the user types "Introduction" into the field. For a top-level category stored as "Mechanics" and displayed as "Mechanik", the footer reads "Mechanik (Mechanics)".

Deep paths need a limit, since the footer is only about as wide as the field. I show at most three parents: the first one and the two nearest to the category, with "..." for those between. With the parents A, B, C, D and E and the name F, the text is "A / ... / D / E / F". With exactly three parents nothing is left out. How the table wraps a footer that is still too wide has to be checked on a narrow screen.

The table keeps section titles once it has loaded them, as its SectionInfo suggests, so the footer must be asked for again when the item is set. I call table_->reloadData() right after the field gets its text. The field is used there without a test, and table_ is probably created along with it. The reload hands any existing cell back for reuse, and cellForRowAtIndexPath returns a reused cell with nameField_ still inside it. That call comes before draft_.open, so it cannot disturb a restored name.

An editor without an item has an empty name and no parents, which would give an empty path. In that case the answer stays nullopt, so the table gets no empty footer. The formula branch of OpenItemEditor needs no change, because this is about the category screen only.

A test should open a nested category through OpenItemEditor and ask the table's data source for the footer of section 0. It should then change the field's text and expect the same footer. Further cases worth pinning are a top-level category without a translation, which gives just its name, a translated one with the stored name in parentheses, and paths with three and with four parents. It is also worth checking that hasUnsavedWork is still false right after opening, since shownName now gets its value from the shared function.

@@ -5,11 +5,15 @@
  * Both routes check the form, ask about what the save would drop, and write after that; the
  * alert's answer re-enters the same route. The category screen has one name field and ends in
  * RenameCategory. Both screens tie their draft to the item, so the item must be set before the
- * draft is opened.
+ * draft is opened. Below its field the category screen shows where the category is saved, so that a
+ * name typed over, or brought back from a draft, still stands next to the category it is for.
  */
 #include "editors/formula_editors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "shell/language_manager.h"
 #include "editors/formula_check.h"
@@ -82,6 +86,57 @@
             {"name", std::string(nameOf(item.m_NodeInfo))},
             {"type", static_cast<std::int64_t>(item.m_NodeInfo.m_uiNodeType)}};
 }
+
+// The category's name as its list row shows it. A bundled book's top-level category has a name in
+// the chosen language; a nested one, with a trace such as "/Mechanics/", shows its stored name.
+std::string listedCategoryName(const FORMULA_NODE_INFO& item) {
+    const std::string stored(nameOf(item.m_NodeInfo));
+    if (traceOf(item.m_NodeInfo) != "/") return stored;
+    return ShownCategoryName(FieldText(item.m_szBook, kBookNameSize), stored);
+}
+
+// How many parents savedCategoryPath names before it leaves out the ones in the middle.
+constexpr std::ptrdiff_t kMaxShownParents = 3;
+
+// Where the category is saved, as the user reads it: "Basics" under "/Mechanics/Waves/" gives
+// "Mechanics / Waves / Basics". No name may hold a "/", so the separator is never part of one.
+// The text has no words of its own and so needs no translation. Empty for an item without a name.
+std::string savedCategoryPath(const FORMULA_NODE_INFO& item) {
+    const std::string stored(nameOf(item.m_NodeInfo));
+    if (stored.empty()) return {};
+    std::vector<std::string> parents = traceParts(traceOf(item.m_NodeInfo));
+    // The first parent is a top-level category itself, so it goes by its name in the chosen
+    // language like the category's own row does.
+    if (!parents.empty())
+        parents.front() = ShownCategoryName(FieldText(item.m_szBook, kBookNameSize), parents.front());
+    // A deep path keeps its first parent and the ones nearest to the category: the parents A, B,
+    // C, D and E become "A / ... / D / E".
+    if (std::ssize(parents) > kMaxShownParents) {
+        parents.erase(parents.begin() + 1, parents.end() - (kMaxShownParents - 1));
+        parents.insert(parents.begin() + 1, "...");
+    }
+    std::string path;
+    for (const std::string& parent : parents) path += parent + " / ";
+    const std::string listed = listedCategoryName(item);
+    path += listed;
+    // With "Mechanics" stored and "Mechanik" shown, both are given: "Mechanik (Mechanics)". The
+    // stored name is the one a rename replaces.
+    if (listed != stored) path += " (" + stored + ")";
+    return path;
+}
+
+// The category editor as OpenItemEditor makes it: the same screen, with the category's saved path
+// as the footer of its one section. The path comes from the item and not from the name field, so
+// it stays as it is while the user types.
+class LocatedCategoryEditor : public EditDirFormulaViewController {
+public:
+    std::optional<std::string> titleForFooterInSection(ui::TableView&, int) override {
+        std::string path = savedCategoryPath(m_EditingFormulaInfo());
+        // Before an item is set there is no path, and the section then has no footer at all.
+        if (path.empty()) return std::nullopt;
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -383,6 +438,9 @@
     // Set before the draft is opened, so that form() hands it the name as shown, with nothing
     // typed yet.
     nameField_->setText(shownName());
+    // The footer tells where this item is saved. The table may have asked for its titles before
+    // the item was known, so it has to ask again.
+    table_->reloadData();
     // A name typed for this category before the program ended comes back,
     // as typed work the editor asks about before it goes.
     if (const std::optional<foundation::Dictionary> kept = draft_.open(form(), editedItemKey(editing_))) {
@@ -392,12 +450,8 @@
 }
 
 std::string EditDirFormulaViewController::shownName() const {
-    // A bundled book's top-level category shows by the name its list row
-    // shows in the chosen language.
-    const std::string stored(nameOf(editing_.m_NodeInfo));
-    // Nested categories, with a trace such as "/Mechanics/", show their stored name.
-    if (traceOf(editing_.m_NodeInfo) != "/") return stored;
-    return ShownCategoryName(FieldText(editing_.m_szBook, kBookNameSize), stored);
+    // The footer's path ends in the same name, so both take it from one place.
+    return listedCategoryName(editing_);
 }
 
 int EditDirFormulaViewController::numberOfRowsInSection(ui::TableView&, int) { return 1; }
@@ -409,7 +463,8 @@
 std::shared_ptr<ui::TableViewCell> EditDirFormulaViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath&) {
     // A reused cell already holds nameField_ and is returned as it is. This works because the
-    // table has a single row: the one field cannot sit in two cells.
+    // table has a single row: the one field cannot sit in two cells. The reload in
+    // setFormInfoWithNode relies on it too, as it hands a cell already made back for reuse.
     if (auto cell = table.dequeueReusableCellWithIdentifier("any-cell")) return cell;
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "any-cell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -459,7 +514,8 @@
 
 std::shared_ptr<ui::ViewController> OpenItemEditor(const FORMULA_NODE_INFO& item) {
     if (item.m_NodeInfo.m_uiNodeType == kFormulaNodeCategory) {
-        auto editor = std::make_shared<EditDirFormulaViewController>();
+        // Callers know it as an EditDirFormulaViewController; the footer is all it adds.
+        auto editor = std::make_shared<LocatedCategoryEditor>();
         editor->setFormInfoWithNode(item);
         return editor;
     }
